The load-failure test covers just the alert that the preset strip shows by default. The strip also accepts an `onLoadFailed` handler that should replace that alert, and this test leaves it unset. Cover that option too, so that a failed load cannot skip the handler or show both.

`LoadFailureShowsItsAlertInsideTheEditor` writes the text "not a preset" to the "Garbled" preset file, passes a matching entry to `strip->loadEntry`, and expects an alert named "Preset Load Failed" parented to the editor. It never assigns `onLoadFailed`, so it exercises the default answer alone. `PresetStripComponent` documents that member as being called instead of the load-failure alert when set. That promise has two halves, the call and the missing alert, and the present test would still pass if either half broke.

The new test sets a handler that counts its calls and then makes the same failing load. With the handler unset, the "Garbled" entry leaves `alert()` non-null, as the existing test expects. With the handler set, the same entry must leave the count at 1 and `alert()` null. Comparing the count with exactly 1 also catches a handler that runs twice for one failure. I check both values in one test because a strip that calls the handler and still opens the alert would satisfy the count alone.

Both tests need the same unreadable file and the same entry, so I move those two statements into a fixture helper, `loadGarbledPreset`. Repeating them would be shorter to introduce, but the file name and the entry's key have to agree, and two copies could drift apart. The existing test keeps its write check, because the `ASSERT_TRUE` moves into the helper, and its alert expectations stay as they are. If the write fails, the helper returns before loading, and the alert or count expectation then fails as well.

Checking for the absence of an alert needs some care, since an alert that opened late could be missed. I therefore pump messages for 30 ms before looking at `alert()`. The handler captures a local counter by reference, and the strip probably outlives the test body until teardown. That is safe as long as no preset load fails after the body ends, and this test starts no load other than the one it checks.

@@ -268,6 +268,14 @@
         processor.presetManager.setIdentity({PresetOrigin::user, name + ".sorvantapreset", name, {}});
     }
 
+    // Asks the strip for a user preset whose file holds plain text rather than a preset, so the load
+    // must fail.
+    void loadGarbledPreset()
+    {
+        ASSERT_TRUE(presetFile("Garbled").replaceWithText("not a preset"));
+        strip->loadEntry({PresetOrigin::user, "Garbled.sorvantapreset", "Garbled", "", false});
+    }
+
     // createTempFile gives a fresh, unused path, which SetUp then creates as a directory.
     juce::File folder = juce::File::createTempFile("dialog-presets");
     SorvantaAudioProcessor processor;
@@ -430,11 +438,20 @@
     EXPECT_EQ(strip->getNameButton().getButtonText(), "Custom");
 }
 
+TEST_F(PresetDialogs, LoadFailureCallsItsHandlerInsteadOfTheAlertWhenOneIsSet)
+{
+    int failures = 0;
+    strip->onLoadFailed = [&failures] { ++failures; };
+    loadGarbledPreset();
+    // Pumping first gives an alert that opens late the chance to show up.
+    testhelpers::pumpMessages(30);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(alert(), nullptr) << "the handler replaces the alert";
+}
+
 TEST_F(PresetDialogs, LoadFailureShowsItsAlertInsideTheEditor)
 {
-    // The file holds plain text rather than a preset, so loadEntry must fail.
-    ASSERT_TRUE(presetFile("Garbled").replaceWithText("not a preset"));
-    strip->loadEntry({PresetOrigin::user, "Garbled.sorvantapreset", "Garbled", "", false});
+    loadGarbledPreset();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->getName(), "Preset Load Failed");
     EXPECT_EQ(alert()->getParentComponent(), editor.get());
